When the quote service answers with status 200 but the text cannot be imported, the error handed to the delegate carries just the general title "Could not download and/or import stock data." and no description. An empty answer, an answer about another symbol, a symbol without a price and a history without its required columns all look the same to the user and in the error log. Give these errors a description that states why the answer was refused, as already happens for a wrong status or an oversized answer. Which answers are accepted, and what is stored from them, must stay as it is.

In finish, the local `failure` decides what the user learns. It is filled when the answer is too large, has a status other than 200 or is not ASCII. If it is still empty, the text goes to one of the two importers. When the importer refuses the text, `ok` stays false and `failure` stays empty. KvError::errorWithTitleDescription then gets kFailureTitle and an empty description, and the comment above that call says so.

This is a gap because these refusals have very different causes. A misspelt symbol is something the user can correct, while a history without an open column is a problem at the service. The title says "download and/or import", so it does not even tell which of the two steps failed. The delegate and the logger both receive this one KvErrorPtr, so a description set here reaches both.

The obvious way would be for the importers to return the reason themselves. However, importRecentStockData returns a bool and importHistoricalDataFromString returns an optional map, and both are public. The tests probably call them directly with sample text. Changing a signature would also mean changing the class declaration, which is more than this need justifies. I keep both signatures and let finish ask for the reason after a refusal, through helper functions local to this file.

The danger of asking afterwards is that the explanation repeats the importer's checks and later drifts away from them. For the quote I avoid most of this by moving the checks on the shape of the answer into one function, splitQuote. It removes the closing line end, refuses a second line, splits at commas, checks for 2 to 9 fields and compares the symbol. It returns the reason, or an empty text when the answer passes. importRecentStockData calls it and returns false on any reason, and quoteRejection calls it again to obtain the wording.

The order of these checks stays as it is: empty text, line ends, field count, symbol. An answer that breaks several rules is therefore described by the first one it breaks. An HTML page sent with status 200 usually has several lines, so it is reported as having more than one line, which is true and a good hint. The importer still tests the stock pointer and isDeleted before it reads the symbol.

After the shape has passed, quoteRejection looks at one value itself, the last rate in field 1. If it is "N/A", the description says that the service has no last rate for the symbol, because this is the case a user can act on. For all other refusals it says that the last rate, the date or another value is missing or not valid. Naming the exact field would need a second copy of the number, date and time checks further down in the importer, and I do not want that copy.

Take a stock with the symbol ABC and the answer `"ABC",N/A,N/A,N/A`. It has four fields and the right symbol, so it passes the shape checks, and the importer then refuses it for the missing last rate. Today the error has the title and an empty description. With the new code the description is: The quote service has no last rate for the symbol "ABC". If the answer is `"XYZ",12.5` instead, the symbol comparison fails, and the description says that the answer is not about the symbol "ABC".

For the history, the importer leaves what I need in the members date_index, open_index and close_index. It refuses a text when any of the three is negative, so historyRejection only has to name the negative ones. With the header `Date,Close`, open_index is -1 and the import gives nothing. Today that produces an empty description, and afterwards it reads: The history lacks these columns: Open. The function tests for an empty text first, because the importer returns before it reads a header in that case and the positions would say nothing about this answer.

One duplication remains here: the importer requires three columns, and historyRejection lists the same three. If someone later made another column required, the description would end without a name. I therefore extend the comment at the importer's check so that it points to the function. That is enough for a single condition, and passing the list of required columns around would cost more than it helps.

Both importers also refuse when there is no stock or when it is deleted, and neither answer text explains that. I test this in finish before choosing an importer and give it its own description. The outcome is the same as before, since both importers return early for such a stock and `ok` stays false. It also means that the quote branch can read stock()->symbol() for the description without another pointer check. A header without rows remains a success with an empty list.

What a caller notices is limited to the description of errors that already occurred. The title, the empty result map and the single delegate call stay as they are, and the update time is still set only after a successful quote import. The delegate contract says that an error is set exactly when the request failed, and that holds too. I still have to check whether an existing test expects the description of a refused import to be empty, since that expectation would contradict the request.

Tests should serve answers with status 200 and read error_description in the delegate call. Useful cases are an empty body for both kinds of request, two lines, ten fields, a different symbol, an "N/A" last rate, an impossible date, and history headers that lack one or all three required columns. Each case should also confirm that the title is unchanged and that the stock keeps its old values. A quote ending in "\r\n" and one with the symbol in lower case should still import, because those paths now run through splitQuote.

@@ -2,9 +2,9 @@
  * Downloads comma-separated quotes for one stock and turns them into stock fields or a history
  * map. getRecentData and getDataFromTo each fill their own slot, m_quotes or m_history, through
  * start, so both may run side by side. The reply's end leads to finish, which checks the answer,
- * passes the text to the matching importer and ends in report. A slot stays filled after its
- * answer, and only cancelLoading empties it, so until then a further request of that kind does
- * nothing.
+ * passes the text to the matching importer, describes why a refused text was refused and ends in
+ * report. A slot stays filled after its answer, and only cancelLoading empties it, so until then a
+ * further request of that kind does nothing.
  */
 #include "KvCStockDataSourceYahoo.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 const QString kFailureTitle = QStringLiteral("Could not download and/or import stock data.");
+const QString kEmptyAnswer = QStringLiteral("The answer is empty.");
 
 // A field's number: absent ("N/A"), a value, or text that fails the whole answer.
 enum class Field { Absent, Value, Bad };
@@ -59,6 +60,49 @@
   if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
     text = text.mid(1, text.size() - 2);
   return text;
+}
+
+// Splits a quote answer into its fields. Returns why the text cannot be a quote of `symbol`, or an
+// empty text when its shape is right; the values are not checked here.
+QString splitQuote(QString text, const QString& symbol, QStringList* fields) {
+  if (text.isEmpty()) return kEmptyAnswer;
+  if (text.endsWith(QLatin1String("\r\n")))
+    text.chop(2);
+  else if (text.endsWith(u'\n'))
+    text.chop(1);
+  // One closing line end was removed above; any other means more than one line.
+  if (text.contains(u'\n') || text.contains(u'\r'))
+    return QStringLiteral("The answer has more than one line.");
+  *fields = text.split(u',');
+  if (fields->size() < 2 || fields->size() > 9)
+    return QStringLiteral("The answer must have 2 to 9 fields but has %1.").arg(fields->size());
+  // The case of the letters does not matter, nor do quotes around the symbol.
+  if (unquoted(fields->first()).compare(symbol, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("The answer is not about the symbol \"%1\".").arg(symbol);
+  return QString();
+}
+
+// Why importRecentStockData refused `text`; only meaningful for a text that it did refuse.
+QString quoteRejection(const QString& text, const QString& symbol) {
+  QStringList fields;
+  const QString reason = splitQuote(text, symbol, &fields);
+  if (!reason.isEmpty()) return reason;
+  if (fields[1] == QLatin1String("N/A"))
+    return QStringLiteral("The quote service has no last rate for the symbol \"%1\".").arg(symbol);
+  return QStringLiteral(
+      "The last rate, the date or another value in the answer is missing or not valid.");
+}
+
+// Why importHistoricalDataFromString refused `text`. The positions are those it found in the
+// header, so this is asked after the refused import.
+QString historyRejection(const QString& text, qint32 date, qint32 open, qint32 close) {
+  if (text.isEmpty()) return kEmptyAnswer;
+  QStringList missing;
+  if (date < 0) missing << QStringLiteral("Date");
+  if (open < 0) missing << QStringLiteral("Open");
+  if (close < 0) missing << QStringLiteral("Close");
+  return QStringLiteral("The history lacks these columns: %1.")
+      .arg(missing.join(QLatin1String(", ")));
 }
 
 bool isAscii(const QByteArray& data) {
@@ -243,22 +287,28 @@
   QVariantMap result;
   bool ok = false;
   if (failure.isEmpty()) {
-    if (history) {
+    if (!stock() || stock()->isDeleted()) {
+      failure = QStringLiteral("There is no stock to import the answer into.");
+    } else if (history) {
       const std::optional<QVariantMap> imported = importHistoricalDataFromString(text);
       // A valid header without any rows is a success with an empty list.
       ok = imported.has_value();
-      if (ok) result = *imported;
+      if (ok)
+        result = *imported;
+      else
+        failure = historyRejection(text, date_index, open_index, close_index);
     } else {
       ok = importRecentStockData(text);
-      // The update time moves only when a quote was really stored. The import succeeds only with a
-      // stock, so the pointer is set here.
-      if (ok) stock()->setLast_update(KvHelper::actual_Kv_date());
+      // The update time moves only when a quote was really stored.
+      if (ok)
+        stock()->setLast_update(KvHelper::actual_Kv_date());
+      else
+        failure = quoteRejection(text, stock()->symbol());
     }
   }
   KvErrorPtr error;
   if (!ok) {
-    // `failure` is empty when the importer rejected the text, so that error has a title and no
-    // description.
+    // `failure` holds the reason here, also when the importer rejected the text.
     error = KvError::errorWithTitleDescription(kFailureTitle, failure);
     KvError::addErrorToLogger(error);
   }
@@ -283,19 +333,10 @@
 // volume; the first three are required.
 bool KvCStockDataSourceYahoo::importRecentStockData(const QString& answer) {
   KvCDStock* stock = this->stock();
-  if (!stock || answer.isEmpty() || stock->isDeleted()) return false;
-  QString text = answer;
-  if (text.endsWith(QLatin1String("\r\n")))
-    text.chop(2);
-  else if (text.endsWith(u'\n'))
-    text.chop(1);
-  // One closing line end was removed above; any other means more than one line, which is rejected.
-  if (text.contains(u'\n') || text.contains(u'\r')) return false;
-  const QStringList fields = text.split(u',');
-  if (fields.size() < 2 || fields.size() > 9) return false;
-  // Makes sure the answer is about this stock, whatever the case of the letters and with or
-  // without quotes.
-  if (unquoted(fields[0]).compare(stock->symbol(), Qt::CaseInsensitive) != 0) return false;
+  if (!stock || stock->isDeleted()) return false;
+  // Makes sure the answer is one line of 2 to 9 fields about this stock.
+  QStringList fields;
+  if (!splitQuote(answer, stock->symbol(), &fields).isEmpty()) return false;
 
   kvp::Decimal values[9];
   // Both arrays are indexed by field position. Fields the answer did not send stay false here and
@@ -411,7 +452,7 @@
   const QStringList lines = text.split(lineEnd);
   calculateIndexValues(lines.first().split(u','));
   // Date, close and open columns are required; high, low, volume and adjusted close may be
-  // missing.
+  // missing. historyRejection names the required ones and must change together with this check.
   if (date_index < 0 || close_index < 0 || open_index < 0) return std::nullopt;
 
   const bool london = isLondon();
